The JBillet tests compare totals and formula fields, but they never ask whether a line is usable. If valide() began accepting a negative or infinite price, or rejecting an ordinary line, these tests would still pass, and such a value could reach an order unnoticed. Please cover the refusals: a count over the limit for each of the three counts, unusable ticket prices, a negative park share, and a formula with an unusable count or price, even behind a sound one. The ordinary lines already tested should be confirmed as usable, and a failure should identify the faulty value.

JBillet declares valide(), and its comment promises that every count, price, share and formula of the line is usable under JFormule's rule. That rule accepts a finite amount from 0 up to MontantMax and a count up to NombreMax. The tests do not exercise this promise. The end of prix() compares totalBillet() and totalBilletVovezuvor() and checks that formules is empty, while the end of formules() compares the joined fields of each formula. Neither asks the line whether its values are acceptable.

This matters because the readers probably keep a bad value as they find it. JFormule's comment mentions PHP's INF and NAN and a negative integer read unsigned as values that are not to be shown or added up, which only makes sense if such values can end up in the fields. valide() is then what separates a faulty line from a good one, and a regression there would let a bad amount through without any complaint from this test class.

The check has two ways to go wrong. It can accept too much, for instance by omitting one of the three counts or by examining only the first formula. It can also refuse too much, for instance by treating a price of 0 as missing. For the second risk, the lines already built by prix() and formules() are good material, so I assert valide() at the end of both functions. The values they use are small and ordinary, including prices that stay at 0, and the documented rule accepts them.

For the first risk I want a separate data-driven test, valide(), instead of an extra column in the two existing tables. An extra column would touch every existing row just to say true, and it would mix refusals with rows whose purpose is to compare totals or fields. In the new table, each refused row contains one unusable value, and its name says which one. When QCOMPARE fails, QtTest prints the row name, so the message points at the faulty value without a hand-written explanation.

Take the row "prix négatif", where adulte is -1 and each count is 1. With the present checks, nothing asks about such a line, so a valide() that always returned true would go unnoticed. With the new row, attendu is false, and that same faulty valide() fails under the name "prix négatif". The row "ligne utilisable" works in the opposite direction: with adulte at 10, a share of 6 and a formula of 2 at 3.5, a valide() that always returned false fails there.

The three counts each get their own row, because they are separate fields and a forgotten one would be easy to miss. The value is JFormule::NombreMax + 1, which is 1000001. It is computed from the constant, so the row stays right if the limit moves. I set the counts directly on the public fields, as prix() does, and their columns are quint64 to match those fields.

The ticket prices divide the kinds of bad amount between them: adulte is negative, enfant is infinite, enfant_3 is NaN, and one more row puts adulte at twice MontantMax. NaN deserves its own row because every ordered comparison with it is false, so a check written as "refuse if below 0 or above the maximum" would let it pass. I do not pin the amount that is exactly equal to MontantMax, since the comment's wording does not settle that case firmly enough for a test to rely on it.

The park's share is a nested array inside the price array, so one row gives a sound adulte price of 10 with a share of -1. For formulas, a valeur of -1 covers the negative integer read unsigned that JFormule's comment describes, which should become a count far above NombreMax. Another row places a sound formula first and one with an infinite price second, so that a loop which stops after the first formula is caught.

In the new test I call setPrix() before setFormules(). The formulas in these rows take any price from their own entry, and no FORMULE block is involved, so nothing in the price array has to be applied to them. With this order, the outcome does not depend on what setPrix() does to existing formulas when that block is absent. Whether the readers hand over negative and infinite values unchanged is my inference from the headers, and it still has to be checked against their implementation.

The infinity and the NaN come from std::numeric_limits, so <limits> is included explicitly instead of relying on another header to bring it in. The opening comment describes what the test class verifies, so it has to mention usable and unusable lines as well. JBillet and JFormule do not need to change, because the work consists of holding them to a rule that their headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how a JBillet reads its PHP-style arrays. setPrix fills the unit prices and the park's
  * share, whose totals are compared. setFormules or setFormulesVieuxBillet, followed by setPrix,
- * builds formula lines that are compared field by field. A last test deletes a ticket and reads
+ * builds formula lines that are compared field by field. valide must accept those lines and refuse
+ * a line with one unusable count, price, share or formula. A last test deletes a ticket and reads
  * the formulas of its copy.
  */
 #include "JBillet.h"
@@ -9,6 +10,8 @@
 #include "PhpTest.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using PhpTest::tab;
 
@@ -20,6 +23,8 @@
     void prix();
     void formules_data();
     void formules();
+    void valide_data();
+    void valide();
     void copiesPartagentFormules();
 };
 
@@ -68,6 +73,7 @@
     QCOMPARE(billet.totalBillet(), total);
     QCOMPARE(billet.totalBilletVovezuvor(), totalVovezuvor);
     QVERIFY(billet.formules.isEmpty());
+    QVERIFY(billet.valide());
 }
 
 void tst_JBillet::formules_data()
@@ -125,6 +131,62 @@
                               f->tva, QString::number(f->total())}.join(QLatin1Char('|'));
     }
     QCOMPARE(obtenu, attendu);
+    QVERIFY(billet.valide());
+}
+
+void tst_JBillet::valide_data()
+{
+    QTest::addColumn<quint64>("adultes");
+    QTest::addColumn<quint64>("enfants");
+    QTest::addColumn<quint64>("enfants3");
+    QTest::addColumn<QVariant>("prix");
+    QTest::addColumn<QVariant>("formules");
+    QTest::addColumn<bool>("attendu");
+
+    const quint64 un = 1;
+    const quint64 trop = JFormule::NombreMax + 1;
+    const double infini = std::numeric_limits<double>::infinity();
+    const double pasUnNombre = std::numeric_limits<double>::quiet_NaN();
+    const QVariant vide = tab({});
+    const QVariant bonne = tab({{"valeur", 2}, {"prix", 3.5}});
+
+    QTest::newRow("ligne utilisable")
+        << un << un << un << tab({{"adulte", 10}, {"VOVEZUVOR", tab({{"adulte", 6}})}})
+        << tab({{"f", bonne}}) << true;
+    // Each row below has a single unusable value, which its name tells.
+    QTest::newRow("trop d'adultes") << trop << un << un << vide << vide << false;
+    QTest::newRow("trop d'enfants") << un << trop << un << vide << vide << false;
+    QTest::newRow("trop d'enfants_3") << un << un << trop << vide << vide << false;
+    QTest::newRow("prix négatif") << un << un << un << tab({{"adulte", -1}}) << vide << false;
+    QTest::newRow("prix infini") << un << un << un << tab({{"enfant", infini}}) << vide << false;
+    QTest::newRow("prix NAN") << un << un << un << tab({{"enfant_3", pasUnNombre}}) << vide << false;
+    QTest::newRow("prix trop grand")
+        << un << un << un << tab({{"adulte", JFormule::MontantMax * 2}}) << vide << false;
+    QTest::newRow("part négative")
+        << un << un << un << tab({{"adulte", 10}, {"VOVEZUVOR", tab({{"adulte", -1}})}}) << vide << false;
+    // -1 read unsigned is far beyond NombreMax.
+    QTest::newRow("formule en nombre négatif")
+        << un << un << un << vide << tab({{"f", tab({{"valeur", -1}})}}) << false;
+    QTest::newRow("seconde formule au prix infini")
+        << un << un << un << vide << tab({{"f", bonne}, {"g", tab({{"valeur", 1}, {"prix", infini}})}}) << false;
+}
+
+void tst_JBillet::valide()
+{
+    QFETCH(quint64, adultes);
+    QFETCH(quint64, enfants);
+    QFETCH(quint64, enfants3);
+    QFETCH(QVariant, prix);
+    QFETCH(QVariant, formules);
+    QFETCH(bool, attendu);
+
+    JBillet billet(QStringLiteral("VOVEZUVOR"));
+    billet.nbrAdulte = adultes;
+    billet.nbrEnfant = enfants;
+    billet.nbrEnfant3 = enfants3;
+    billet.setPrix(prix.value<PhpTableau>());
+    billet.setFormules(formules.value<PhpTableau>());
+    QCOMPARE(billet.valide(), attendu);
 }
 
 void tst_JBillet::copiesPartagentFormules()
